The PDF test for characters placed one by one only ever draws text in the default colour. If text of one colour were written into another colour's text object, the test would still pass. Cover a change of text colour, both in the page's text objects and in the rendered colours.

The test CharactersOneByOneInOneTextObject draws columns of single characters, expects exactly 2 text objects in the page stream, and then counts dark pixels in the rendered page. It selects no text colour around the start of the first column, so its text has the default black of CDC. CGlyphBatch collects glyphs that share a face, size, colour and frame, so colour is one of the conditions that must end a run. The test never exercises that condition, and its comment mentions just face and size.

I draw a red column before the first black one and then restore the previous colour. This way the switch from red to black happens with nothing else drawn in between, so only the colour change can separate the two runs. Putting the red column next to the white patch would prove less, because the patch itself already forces a flush. A separate test would have to repeat the printer, mapping and font setup for the same check.

The expected number of text objects becomes 3: the red column, plus the two black runs that are counted today. If the batch ignored colour, the red column and the first black column would merge and the count would stay at 2. The count alone does not show which colour reaches the page, so I also check the rendered image. inkIn cannot do that: a pixel of RGB(200, 0, 0) has a qGray of 68, which is ink under IsInk just as black is.

The new check therefore counts pixels whose red exceeds their green by more than 60. Full red gives a difference of 200 and counts, while black gives 0 and does not. A half-covered red edge pixel is near (228, 128, 128) and still counts, so antialiasing does not hide thin strokes. For the third red character I use the same limit of 20 pixels as the black checks. Both black columns must contain no red pixels over their full height, from 100 to 1010 for 13 characters at a pitch of 70.

@@ -270,7 +270,7 @@
 }
 
 // Characters placed one by one, as address strokes place theirs, go into the
-// PDF as one text object per face and size, and whatever is drawn between
+// PDF as one text object per face, size and colour, and whatever is drawn between
 // them still lands on top of the characters before it.
 TEST(Postcard, CharactersOneByOneInOneTextObject) {
     const QString pdf = TestSupport::TempDir() + "/column.pdf";
@@ -292,6 +292,14 @@
     dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
     const QString column = QString::fromUtf8("東京都千代田区霞が関一丁目");
+    // A red column first: only the change of colour parts it from the next.
+    const COLORREF black = dc.SetTextColor(RGB(200, 0, 0));
+    for (int i = 0; i < column.size(); ++i) {
+        CRect box(300, 100 + i * 70, 400, 170 + i * 70);
+        dc.DrawText(CString(column.mid(i, 1)), &box,
+                    DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_CENTER);
+    }
+    dc.SetTextColor(black);
     for (int i = 0; i < column.size(); ++i) {
         CRect box(700, 100 + i * 70, 800, 170 + i * 70);
         dc.DrawText(CString(column.mid(i, 1)), &box,
@@ -309,7 +317,7 @@
 
     const QByteArray page = PageStreams(pdf);
     ASSERT_FALSE(page.isEmpty());
-    EXPECT_EQ(page.count("BT\n"), 2) << page.left(2000).toStdString();
+    EXPECT_EQ(page.count("BT\n"), 3) << page.left(2000).toStdString();
 
     QProcess raster;
     raster.start("pdftoppm",
@@ -324,6 +332,13 @@
     EXPECT_EQ(inkIn(695, 245, 805, 305), 0);  // the patch hides its character
     EXPECT_GT(inkIn(700, 170, 800, 230), 20); // the one before it stays
     EXPECT_GT(inkIn(500, 240, 600, 310), 20); // the other column's third
+    auto redIn = [&](int l, int t, int r, int b) {
+        return Count(image, QRect(QPoint(px(l), px(t)), QPoint(px(r), px(b))),
+                     [](QRgb c) { return qRed(c) - qGreen(c) > 60; });
+    };
+    EXPECT_GT(redIn(300, 240, 400, 310), 20); // the red column's third
+    EXPECT_EQ(redIn(700, 100, 800, 1010), 0); // the black columns stay black
+    EXPECT_EQ(redIn(500, 100, 600, 1010), 0);
     QProcess text;
     text.start("pdftotext", {pdf, "-"});
     ASSERT_TRUE(text.waitForFinished(60000));
